The tests say nothing about percentDecoded, the variant for address paths that must keep "+" and "&". Pin down its behaviour, and also check that decode does not decode a byte again once an escape has spelled it. Confusing the two functions would silently corrupt file names.

TextOps.h declares two decoders that differ in one respect. Both turn "%" and two hexadecimal digits into the byte they spell, but decode also turns "+" into a blank and "&" into CR LF, while percentDecoded leaves those two bytes as they are. The tests call decode and have no case for percentDecoded, so a change that made it share decode's handling of "+" and "&" would go unnoticed. The decode table has a related gap. Its malformed and adjacent escapes, such as "%zz%41" and "%%41", never produce a "+", a "&" or a "%" that a second look at the output could decode again.

I give percentDecoded a test of its own, with the same kind of table and loop that decode uses. Running both functions over one shared table would need an extra column, and it would hide the point that their results differ. The two cases about decoding only once go into the decode table as well, because there a wrong order of steps does visible damage.

The input "a%20b+c&d" shows the difference. By its contract decode gives "a b c", then CR LF, then "d", whereas percentDecoded must give "a b+c&d". Nothing checks the second result today, and the new test does. For "%2b%26" both functions must give "+&". If decode expanded the escapes first and handled "+" and "&" afterwards, it would give a blank and CR LF instead, and the present cases would probably not reveal that. Likewise "%2541" must give "%41" and not "A".

The other percentDecoded cases cover bytes above ASCII with hexadecimal digits in either letter case, a truncated escape at the end of the text, an escape with invalid digits, and empty text. The header says that only "%" with two hexadecimal digits is converted, so "%41%4" must become "A%4". These expectations follow from the declared contract, so no production code has to change. Each failure message prints the input text, which is enough to identify the failing row.

@@ -97,10 +97,29 @@
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
         {"%%41", "%A"},
+        {"%2b%26", "+&"},   // a byte once spelled is not decoded again
+        {"%2541", "%41"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::decode(c.text), c.decoded) << c.text;
+}
+
+TEST(TextOps, PercentDecodedKeepsPlusAndAmpersand) {
+    struct Case {
+        std::string text, decoded;
+    };
+    const Case cases[] = {
+        {"a%20b+c&d", "a b+c&d"},
+        {"%2b%26", "+&"},
+        {"%2541", "%41"}, // decoded once only
+        {"%c3%E9", "\xC3\xE9"},
+        {"%41%4", "A%4"}, // "%" without two hex digits stays
+        {"%zz%41", "%zzA"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::percentDecoded(c.text), c.decoded) << c.text;
 }
 
 TEST(TextOps, Nettoie) {
